The test that follows a typed "*" value into the machine after OK covers only the registers and the DS words. A number typed for the Memory Area group is never followed into memory or the stack area there. The test also leaves the other groups' edits untouched, so it cannot show that a typed number is ignored while its group is not on "*".

Please cover the memory group too, check all three groups' targets in every row, and have numbers standing in the unused edits. The test's name should match what it covers.

The test walks a table in which each row puts one group on item 3, the "*" choice, types a value, runs OkBitBtnClick and then inspects the machine that Assemble returns. Its rows name only RegSetRadioGroup and DSmSetRadioGroup. The dialog has a third group, MrySetRadioGroup with MryValEdit, and the controller keeps a separate record for it, MryShokikaEditData. If OK stored that number wrongly, or the machine filled memory from another group's record, this test would still pass.

I cannot simply add a memory row, because the expectations rest on one boolean. The flag registers is true for the register group, and every other group is treated as DS. With MrySetRadioGroup and the typed text 70000, the present checks would demand 4464 in the two DS words, which belong to the DS group's choice and should stay 0. They would also never look at ordinary memory. The two-way split has to become a three-way one before the row makes sense.

I therefore work out one expected word per target: the registers, the DS words, and memory with the stack area. Each is c.value when its own group is on "*" and 0 otherwise. I prefer this to a separate test for memory, because a shared table checks all three targets in every row. A register value that leaked into memory would then fail in the register row, and a separate memory test would not notice it.

The second weakness is what the other edits hold. At present only c.edit receives text, so the unused edits keep whatever the dialog opened with, which is probably a zero. The expected 0 elsewhere then proves little: a fill that wrongly used an edit's number without looking at its group's choice would write 0 as well. Typing 77 into all three edits first removes that coincidence. The row's own text then replaces 77 in its edit, and the other two edits still hold 77 when OK runs.

The row for 65539 on the registers shows the difference. Under the present lines GR0 to GR7 must hold 3 and the DS words 0, and nothing is said about memory. Under the new lines the registers still must hold 3 and the DS words 0, but now with 77 standing in DSmValEdit, and addresses 100 and 1000 and three stack words must be 0 although MryValEdit holds 77 as well. For 70000 on the memory group, the edit must show 4464, the registers and DS words must be 0, and the memory and stack words must be 4464.

The filler number has to be a plain valid one. The test also expects that no message box appears, so an odd text in an unused edit would mix a second question into this one. 77 needs no cutting or padding, and it differs from all the expected values, which are 3, 26, 0x2345, 4464 and 43. Any leak therefore shows up as a 77 that no check accepts. The second memory row uses #2b, which becomes #002B, so the memory edit is seen in hexadecimal as well as in decimal notation.

For the places to read, I take addresses 100 and 1000, which lie well past this short program and inside main memory, whose last address is 6800. For the stack I read the cells 0, 250 and 499, the two ends and the middle of its 500 words. The stack area has no group of its own in the dialog and probably takes the memory group's fill, so it shares the memory expectation. I leave the exact limits of the fill out, since they are a question about the fill and not about which typed value arrives where.

The existing rows and their checks stay, including the text that OK rewrites and the check on the word of LD before its operand is used as the DS address. The comment above the test and the test's name both speak of two targets only, so both have to change. Anyone who selects this test by its full name in a filter has to use the new name. No production code needs to change for this.

@@ -84,8 +84,10 @@
 }
 
 // Puts one group at a time on "*", types a value and accepts it, then follows the value into the
-// machine. The group left alone must still give 0, which shows that the values do not cross over.
-TEST_F(InitialValuesTest, ATypedValueOnStarReachesTheRegistersAndTheDsWordsAfterOk) {
+// machine. The edits of the other two groups hold a number as well, but those groups stay on zero,
+// so their parts of the machine must still give 0. This shows that a typed number counts only on
+// "*" and that the values do not cross over.
+TEST_F(InitialValuesTest, ATypedValueOnStarReachesOnlyItsOwnPartOfTheMachineAfterOk) {
     struct Case {
         const char *name;
         TRadioGroup Form::*group;
@@ -100,6 +102,9 @@
         {"DS, #1a", &Form::DSmSetRadioGroup, &Form::DSmValEdit, u"#1a", u"#001A", 26},
         {"registers, 0x12345", &Form::RegSetRadioGroup, &Form::RegValEdit, u" 0x12345 ", u"0x2345",
          0x2345},
+        // The memory group in both notations: 70000 - 65536 = 4464, and #2b is 43.
+        {"memory, 70000", &Form::MrySetRadioGroup, &Form::MryValEdit, u"70000", u"4464", 4464},
+        {"memory, #2b", &Form::MrySetRadioGroup, &Form::MryValEdit, u"#2b", u"#002B", 43},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +114,11 @@
         std::u16string shown;
         // Calls the OK handler and reads the edit in the same step, while the dialog still exists,
         // to see the text as OK rewrote it.
-        ShowWith({Choose(c.group, 3), TypeInto(c.edit, c.typed), On<Form>([&](Form &d) {
+        // Before that, 77 goes into all three edits and the row's own text replaces it in one. No
+        // row expects 77, so a number taken from a group that is not on "*" is noticed.
+        ShowWith({TypeInto(&Form::MryValEdit, u"77"), TypeInto(&Form::DSmValEdit, u"77"),
+                  TypeInto(&Form::RegValEdit, u"77"), Choose(c.group, 3),
+                  TypeInto(c.edit, c.typed), On<Form>([&](Form &d) {
                       d.OkBitBtnClick();
                       shown = (d.*c.edit).Text();
                   })});
@@ -117,17 +126,25 @@
         // The rewriting is silent: no message box tells the learner that a value was cut.
         EXPECT_TRUE(Boxes().Calls().empty());
         const comet2 &m = Assemble();
-        // Tells which side of the machine should hold the typed value; the other side is expected
-        // to be 0.
-        const bool registers = c.group == &Form::RegSetRadioGroup;
+        // What each part of the machine should hold: the typed value where the part's own group is
+        // on "*", and 0 in the other two.
+        const int inRegisters = c.group == &Form::RegSetRadioGroup ? c.value : 0;
+        const int inDsWords = c.group == &Form::DSmSetRadioGroup ? c.value : 0;
+        const int inMemory = c.group == &Form::MrySetRadioGroup ? c.value : 0;
         for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(m.GetRegVal(r), registers ? c.value : 0) << "GR" << r;
+            EXPECT_EQ(m.GetRegVal(r), inRegisters) << "GR" << r;
         ASSERT_EQ(m.GetMryValAtAdr(1), 0x1010); // LD GR1,A after START's word
         // The DS area's address is taken from LD's operand, so the test does not depend on how
         // long the code before it is. DS 2 reserves this word and the next.
         const int ds = m.GetMryValAtAdr(2);     // its operand: the DS area
-        EXPECT_EQ(m.GetMryValAtAdr(ds), registers ? 0 : c.value);
-        EXPECT_EQ(m.GetMryValAtAdr(ds + 1), registers ? 0 : c.value);
+        EXPECT_EQ(m.GetMryValAtAdr(ds), inDsWords);
+        EXPECT_EQ(m.GetMryValAtAdr(ds + 1), inDsWords);
+        // Both addresses lie beyond this short program, so they show the memory fill. The stack
+        // area has no group of its own and gets the same fill.
+        for (int a : {100, 1000})
+            EXPECT_EQ(m.GetMryValAtAdr(a), inMemory) << a;
+        for (int i : {0, 250, 499})
+            EXPECT_EQ(m.GetStackAreaVal(i), inMemory) << i;
     }
 }
 
